The telemetry hub's tests use a sink that always returns at once and never fails, and they do not record which thread it is called on. An event that throws while it is turned into JSON is sent, but nothing checks that it is freed. So blocked posts, a leaked event or a report on the wrong thread could go unnoticed. Please cover a busy sink, a sink that throws, the order of posted events and field changes, the reporting thread, posting while the hub stops, and destroying a hub with events still queued. Existing checks must stay.

The recording sink in these tests is ideal in every respect. Its lambda takes the mutex, pushes the name and the content, notifies and returns. It cannot be slow, it does not fail on purpose, and it does not note who called it. A hub that only works with such a sink would satisfy these tests, although the real one hands events to a telemetry reporter that may be neither quick nor reliable.

The hub's contract is stricter than that. As I know it from the hub's header, the sink runs only on the hub's own thread, senders never wait for the network, an exception while one event is built or reported does not stop the next, and the destructor does the work of Stop. These are the promises I want to pin down, because the components that post usage events rely on them without checking anything themselves.

The gap is easiest to see in ThrowingAction. It derives from INAction directly, so nothing counts its destruction. The present test sends one and asserts that SendEvent returns true, and the comment says that nothing is checked about what it reported. If the exception path skipped the delete, SendEvent would still return true and the test would pass with a leaked object.

CountedAction already solves the counting half, so I derive ThrowingAction from it and pass the counter through its constructor. With the present lines, a leaked throwing event gives a passing test. With the new lines, the same leak leaves deleted at 0 where the test expects 1. The existing assertion on SendEvent stays, and so does the decision not to check what such an event reported.

For the thread, I add a std::thread::id to Reported and fill it inside the sink with std::this_thread::get_id(). The test with several senders then compares every report with the thread of the last one and requires that this thread is not the test's own. I do not compare with the senders' ids, because an id may be reused once a thread is joined. The hub's thread is still running at that point, so equal ids among the reports do mean one thread.

The sink also needs two switches, and I prefer them on RecordingSink to separate sink classes for each test. The fixture owns one recorder, and Start and Probe work through it, so a second kind of sink would need its own Init call and its own waiting code. Hold makes the sink stay inside a call until Release, while FailNext makes exactly one call throw. Tests that use neither get the same recording behaviour as now.

The order inside the sink matters. It records the report and notifies before it starts to wait, so WaitFor(1) tells the test that the hub's thread has reached the held call. The wait goes through the condition variable, which releases the mutex, so reports() and WaitFor still work meanwhile. That is why the lambda needs std::unique_lock where it has std::lock_guard today.

A held sink must not hang the suite when an assertion ends the test early, because the fixture then stops a hub whose thread sits in the sink. I therefore bound the wait with kWait and clear held_ afterwards, whether Release came or the time ran out. Clearing it also means that one forgotten Release costs a single wait and not one wait per queued event.

The busy-sink test posts "first", waits until its report is held, and then posts "second", a new gid, the second launch phase and "third". Start supplies "gid-1" and probably launch phase "1" by default, so the first two reports should carry these values and the third should carry "gid-2" and "2". While the sink is held the recorder must contain one report only. This shows that posts go through during a slow report, and that a field change affects only the events posted after it.

At the end of that test I send one more event from the test's thread with SendEvent. A send could be mistaken for a direct call of the sink, since the caller waits for it. Comparing its thread id with that of the first report rules this out. I do not test that a send overtakes queued posts, because the test cannot know when the waiting send has reached the queue.

For the failing sink both kinds of ownership matter. An event handed over through SendEvent must be freed although its report threw, so deleted becomes 1 and the recorder stays empty. An event sent by hand with wParam 0 belongs to the sender, so the same failure must leave the counter at 1. Sending that kept event again must then produce a normal report, which shows that the hub neither freed it nor stopped working.

Posting while the hub stops is where double frees and leaks are likely. Four threads post 500 events each, and the test calls Stop after the first report arrives. How many posts succeed depends on timing, so I do not fix that number. What must hold on every run is that all 2000 events are freed, that there are no more reports than accepted posts, and that no action is reported twice. I keep the number of posts finite, since senders that post until they are refused could keep the queue filled while Stop tries to drain it.

The destructor gets a case of its own with a local recorder and hub. Ten events are posted while the first report is held, and the sink is released just before the scope ends. The destructor then probably finds most of them still queued, though the result does not depend on that. All ten must be reported in the order "0" to "9", and deleted must be 10. The recorder is declared before the hub, so it outlives the last report.

No check is loosened and the hub itself needs no change, since these expectations follow from its documented behaviour. The comments on Reported and at the top of the tests have to mention the new thread field and the new cases. The remaining cost is some care with timing, which I handle by waiting only on counts and on the held state, with no sleeps.

@@ -1,5 +1,6 @@
 // The telemetry hub with a recording sink: common fields, key order, ownership of posted events, the
-// messages that change common fields, text hygiene and the hub's lifetime.
+// messages that change common fields, text hygiene, the thread that reports, a busy or failing sink and
+// the hub's lifetime.
 
 #include "app/track_mgr_v2.h"
 
@@ -29,10 +30,11 @@
 // of hanging the test.
 constexpr auto kWait = 30s;
 
-// One call of the hub's sink: the event's name and its JSON content as text.
+// One call of the hub's sink: the event's name, its JSON content as text and the calling thread.
 struct Reported {
     std::string name;
     std::string content;
+    std::thread::id thread;
 };
 
 // Keeps what the hub reports; any thread may wait for a count.
@@ -42,12 +44,37 @@
     // report. The fixture declares sink_ before hub_, so hub_ is destroyed first.
     CTrackMgrV2::Sink sink() {
         return [this](const std::string& name, const std::string& content) {
-            std::lock_guard lock(mu_);
-            reports_.push_back({name, content});
+            std::unique_lock lock(mu_);
+            if (fail_next_) {
+                fail_next_ = false;
+                throw std::runtime_error("broken sink");
+            }
+            reports_.push_back({name, content, std::this_thread::get_id()});
             // Notifies under the lock, so a waiter cannot miss a report that lands between its
             // check and its wait.
             cv_.notify_all();
+            if (held_) {
+                // Bounded, and over for good after one time-out: a test that fails before Release
+                // does not hang in the hub's Stop.
+                cv_.wait_for(lock, kWait, [&] { return !held_; });
+                held_ = false;
+            }
         };
+    }
+    // From now on a report is recorded, but its sink call returns only after Release.
+    void Hold() {
+        std::lock_guard lock(mu_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mu_);
+        held_ = false;
+        cv_.notify_all();
+    }
+    // The next report throws and is not recorded; those after it are recorded again.
+    void FailNext() {
+        std::lock_guard lock(mu_);
+        fail_next_ = true;
     }
     // Counts are cumulative: callers pass the total they expect, such as before + 1, not a delta.
     // The result is false if that total is not reached within kWait.
@@ -70,6 +97,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Reported> reports_;
+    bool held_ = false;
+    bool fail_next_ = false;
 };
 
 // An event that counts its destructions.
@@ -97,8 +126,9 @@
     }
 };
 
-class ThrowingAction : public INAction {
+class ThrowingAction : public CountedAction {
 public:
+    explicit ThrowingAction(std::atomic<int>& deleted) : CountedAction("throwing", deleted) {}
     // ToJson always throws; the test sends it to show that one broken event does not stop the hub
     // from reporting later ones.
     nlohmann::json ToJson() const override { throw std::runtime_error("broken event"); }
@@ -167,7 +197,11 @@
     const std::vector<std::string> expected_keys = {
         "action", "app_version",  "app_version_code", "extend", "game_version", "game_version_code",
         "gid",    "launch_phase", "launcher_version", "reason", "result",       "vorn_env_id"};
+    // Whoever posted, one thread reports, and it is not the test's.
+    const std::thread::id hub_thread = sink_.last().thread;
+    EXPECT_NE(hub_thread, std::this_thread::get_id());
     for (const auto& report : sink_.reports()) {
+        EXPECT_EQ(report.thread, hub_thread);
         EXPECT_EQ(report.name, "launcher_test");
         const auto ordered = nlohmann::ordered_json::parse(report.content);
         std::vector<std::string> keys;
@@ -314,8 +348,10 @@
     EXPECT_EQ(content["action"], "click play now");
     EXPECT_EQ(content["extend"], R"(C:\new\tables)");
 
-    // A throwing event still counts as sent; nothing is checked about what it reported.
-    ASSERT_TRUE(hub_.SendEvent(std::make_unique<ThrowingAction>()));
+    // A throwing event still counts as sent and is freed; nothing is checked about what it reported.
+    std::atomic<int> deleted = 0;
+    ASSERT_TRUE(hub_.SendEvent(std::make_unique<ThrowingAction>(deleted)));
+    EXPECT_EQ(deleted, 1);
     // "\xff" is never valid UTF-8, and "\xc3(" is a lead byte without its continuation. Each is
     // expected back as U+FFFD, bytes EF BF BD.
     auto bad = std::make_unique<INAction>("bad\xff", "a\xc3(b");
@@ -357,6 +393,109 @@
     EXPECT_FALSE(hub_.Init(sink_.sink(), "dev", "", 0, "", "", "", 0, false));
 }
 
+// The hub's thread is kept inside the sink while the test posts on: the posts still return, and a
+// field change reaches only the events posted after it.
+TEST_F(TrackMgrV2Test, PostsReturnWhileTheSinkIsBusyAndKeepTheirOrderAmongFieldChanges) {
+    Start();
+    sink_.Hold();
+    ASSERT_TRUE(hub_.PostEvent(std::make_unique<INAction>("launcher_test", "first")));
+    ASSERT_TRUE(sink_.WaitFor(1));
+    ASSERT_TRUE(hub_.PostEvent(std::make_unique<INAction>("launcher_test", "second")));
+    ASSERT_TRUE(hub_.PostGid("gid-2"));
+    ASSERT_TRUE(hub_.PostLaunchPhase(true));
+    ASSERT_TRUE(hub_.PostEvent(std::make_unique<INAction>("launcher_test", "third")));
+    EXPECT_EQ(sink_.reports().size(), 1u);
+    sink_.Release();
+    ASSERT_TRUE(sink_.WaitFor(3));
+
+    // Action, gid and launch phase of each report.
+    const char* const expected[][3] = {
+        {"first", "gid-1", "1"}, {"second", "gid-1", "1"}, {"third", "gid-2", "2"}};
+    const auto reports = sink_.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto content = nlohmann::json::parse(reports[i].content);
+        EXPECT_EQ(content["action"], expected[i][0]);
+        EXPECT_EQ(content["gid"], expected[i][1]);
+        EXPECT_EQ(content["launch_phase"], expected[i][2]);
+    }
+
+    // A send waits for its report but does not make it on the sender's thread.
+    ASSERT_TRUE(hub_.SendEvent(std::make_unique<INAction>("launcher_test", "sent")));
+    EXPECT_EQ(sink_.last().thread, reports[0].thread);
+}
+
+TEST_F(TrackMgrV2Test, AFailingSinkLosesOnlyThatReportAndOwnershipStaysAsAgreed) {
+    Start();
+    std::atomic<int> deleted = 0;
+    sink_.FailNext();
+    EXPECT_TRUE(hub_.SendEvent(std::make_unique<CountedAction>("refused", deleted)));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(sink_.reports().empty());
+
+    // With wParam 0 the event stays the sender's after a failure too, and can be sent again.
+    CountedAction kept("kept", deleted);
+    const auto lparam = reinterpret_cast<winmsg::LParam>(&kept);
+    sink_.FailNext();
+    ASSERT_TRUE(winmsg::SendMessage(hub_.GetWindow(), CTrackMgrV2::kReportEvent, 0, lparam));
+    EXPECT_TRUE(sink_.reports().empty());
+    ASSERT_TRUE(winmsg::SendMessage(hub_.GetWindow(), CTrackMgrV2::kReportEvent, 0, lparam));
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(sink_.reports().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sink_.last().content)["action"], "kept");
+}
+
+// How many posts get through depends on timing; that every event is freed once does not.
+TEST_F(TrackMgrV2Test, EventsPostedWhileTheHubStopsAreFreedOnceAndReportedAtMostOnce) {
+    Start();
+    constexpr int kThreads = 4, kPerThread = 500;
+    std::atomic<int> deleted = 0;
+    std::atomic<int> accepted = 0;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (hub_.PostEvent(std::make_unique<CountedAction>(
+                        std::to_string(t) + "-" + std::to_string(i), deleted)))
+                    ++accepted;
+            }
+        });
+    }
+    EXPECT_TRUE(sink_.WaitFor(1));
+    hub_.Stop();
+    for (auto& sender : senders)
+        sender.join();
+
+    EXPECT_EQ(deleted, kThreads * kPerThread);
+    const auto reports = sink_.reports();
+    // An accepted post may still be dropped by Stop, but a refused one is never reported.
+    EXPECT_LE(reports.size(), static_cast<std::size_t>(accepted.load()));
+    std::map<std::string, int> seen;
+    for (const auto& report : reports)
+        ++seen[nlohmann::json::parse(report.content)["action"].get<std::string>()];
+    for (const auto& [action, count] : seen)
+        EXPECT_EQ(count, 1) << action;
+}
+
+TEST_F(TrackMgrV2Test, DestroyingTheHubReportsAndFreesWhatIsStillQueued) {
+    std::atomic<int> deleted = 0;
+    RecordingSink sink;
+    {
+        Hub hub;
+        ASSERT_TRUE(hub.Init(sink.sink(), "prod", "", 0, "", "", "", 0, false));
+        sink.Hold();
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(hub.PostEvent(std::make_unique<CountedAction>(std::to_string(i), deleted)));
+        // Let go only now, so the events pile up before the destructor runs without a Stop.
+        sink.Release();
+    }
+    const auto reports = sink.reports();
+    ASSERT_EQ(reports.size(), 10u);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(reports[i].content)["action"], std::to_string(i));
+    EXPECT_EQ(deleted, 10);
+}
+
 // The reporter has no client, so it refuses every report, yet SendEvent still returns true. After
 // reset, the hub is not holding the reporter alive: the second event is dropped and freed, 2 in
 // all.
